Interpolation does far more work than it needs to. GetPolynomialByPoints constructs every basis polynomial from scratch, so the same linear factors are multiplied together again for each point, and each point also costs its own modular inversion. While a basis polynomial is being built, its coefficients are not reduced, so they grow with the number of points. Recovery with many shares therefore gets slow quickly. Please make the work shared between the points and keep the intermediate coefficients below the prime. Results, coefficient order and errors must stay exactly as they are today.

GetPolynomialByPoints loops over the x values and calls GetLagrangeBasePolynomial once per position. Each call starts num at the constant 1 and multiplies in (X - x_i) for every position except p. For ten points that is nine factors per call and ninety factor multiplications in total, although any two of these products differ in a single factor. The cost of one factor multiplication also grows with the length of num, so the whole interpolation is cubic in the number of points.

Two further costs sit in the same loop. Each basis call ends in ModInverse on its own den, so ten points need ten modular inversions, and an inversion is much dearer than a modular multiplication. In addition, num comes from Multiply, which the header documents as the exact product. While den is reduced modulo prime_ at every step, num is not, and its coefficients get longer with every factor.

The better structure is to compute the product of (X - x_i) over all points once and obtain each numerator by dividing one factor back out. Dividing by (X - x) with synthetic division is a single pass over the coefficients, and there is no remainder because x is a root of the product. Ten points then need ten factor multiplications and ten divisions, and the total becomes quadratic.

I considered Newton's divided differences, which are also quadratic. They would give the same polynomial, but the result would need converting back to plain coefficients, and the denominators would be differences at every level of the table. The Lagrange form fits what is already here, because GetLagrangeBasePolynomial has to stay as a public operation and can share the same helpers. Threshold signing calls that method directly for one position, so it is worth improving in its own right.

For the single-position method I do not want to build the full product and then divide. Multiplying in every factor except the one at p is already quadratic in the number of factors, so only the growth of num needs attention. A helper, MultiplyByLinear, multiplies a list in place by (X - x) and reduces each coefficient. It walks from the last index down to 1, so that each step still reads the old value of its left neighbour.

The inversions can be shared with prefix products. ModInverseAll multiplies all the denominators together, inverts that one product, and then walks backwards to peel off the individual inverses. This costs a few modular multiplications per point in place of an inversion per point. The denominators themselves are still computed as products of differences, through a helper that both methods use, so their definition stays in one place.

Sharing the inversion must not change when interpolation fails. The product of the denominators is invertible modulo a prime exactly when every one of them is non-zero modulo that prime. One repeated x therefore makes the whole product zero, and the method returns kErrRepeatedX. Today the same input fails in the first basis call whose denominator is zero, with the same error. With x values 1 and 8 modulo 7, both denominators are 0 and no inverse exists.

The single-position method has a subtler rule that I want to keep. It fails only when another x equals x_p modulo the prime, and it does not care whether two of the other values coincide. Its denominator covers only the differences from xs[p], so it keeps that behaviour. The range check on p also stays in front of everything else.

As an example for one basis polynomial, take xs {1, 2, 3}, p = 0 and prime 7. Today num becomes {1, -5, 6}, den is 2, and its inverse is 4, so scaling yields {4, 1, 3}. With reduction at every factor, num is {1, 2, 6} instead, because -5 is 2 modulo 7. Scaling by the same inverse 4 again yields {4, 1, 3}. Scale reduces its output, so only the size of the intermediate values differs.

For the full interpolation, take the points (1, 5) and (2, 6) modulo 7. Today the basis polynomials are {6, 2} and {1, 6}. Scaling them by 5 and 6 gives {2, 3} and {6, 1}, and their sum is {1, 4}, which is X + 4. In the new form the shared product is {1, 4, 2}, the denominators are 6 and 1, and their inverses are 6 and 1. Dividing out the factors gives {1, 5} and {1, 6}, the weights are 2 and 6, and the scaled lists are again {2, 3} and {6, 1}. The sum is therefore the same {1, 4}.

Folding the y value and the inverse into one weight saves a second scaling pass per point. The weight is reduced before use, so a y value that is negative or above the prime causes no trouble. Negative x values are handled too, since the keys are int64_t and Mod returns the non-negative residue. With a single point, the product is a linear factor, the division leaves {1}, the denominator is the empty product 1, and the result is y modulo the prime.

The accumulator still starts as n zeros. The shared product has n + 1 coefficients and each division removes one, so every numerator has n coefficients and the length check in Add passes as before. Multiply loses these callers, but it is a public static method with its own test, so it stays untouched. The opening comment should say how interpolation now gets its speed, because the division step is not obvious from the method names.

The existing tests already cover repeated x values and a position out of range, and they should pass unchanged. A useful addition would compare the polynomial from GetPolynomialByPoints with a sum of individually scaled GetLagrangeBasePolynomial results, over several points that include a negative x and a y above the prime. The two methods now reach their numerators by different routes, so that comparison would catch a slip in the division or in the shared inversion. A single-point case and one where only the last two x values coincide modulo the prime would pin down the boundaries.

@@ -4,6 +4,10 @@
  * Evaluate put the constant first, while the interpolation methods put the highest degree first,
  * so their result must be reversed before it goes to Evaluate. Add, Multiply and Scale work with
  * either order as long as both lists agree.
+ *
+ * Interpolation over n points takes on the order of n^2 multiplications and one modular inversion:
+ * the product of all (X - x_i) is built once, and each basis numerator is that product with one
+ * factor divided out.
  */
 #include "crypto/common/math/big_polynomial/polynomial.h"
 
@@ -17,6 +21,33 @@
 
 constexpr size_t kCoefficientBytes = 32;
 
+// Multiplies a, highest degree first, by (X - x) in place and reduces it modulo m. With m = 7, {1}
+// becomes {1, 6} for x = 1 and then {1, 4, 2} for x = 2.
+void MultiplyByLinear(Coefficients* a, const BigInt& x, const BigInt& m) {
+  a->emplace_back();
+  // Runs from the end, so that each step still reads the old value of its left neighbour.
+  for (size_t k = a->size() - 1; k > 0; --k) (*a)[k] = ((*a)[k] - x * (*a)[k - 1]).Mod(m);
+}
+
+// The quotient of a by (X - x) modulo m, highest degree first, by synthetic division. x must be a
+// root of a, so the remainder is zero and is not computed. {1, 4, 2} by (X - 1) modulo 7 is {1, 5}.
+Coefficients DivideByLinear(const Coefficients& a, const BigInt& x, const BigInt& m) {
+  Coefficients q;
+  q.reserve(a.size() - 1);
+  q.push_back(a[0]);
+  for (size_t k = 1; k + 1 < a.size(); ++k) q.push_back((q[k - 1] * x + a[k]).Mod(m));
+  return q;
+}
+
+// The product of (x_p - x_i) modulo m over every i other than p; 1 when there is no other.
+BigInt BasisDenominator(const std::vector<BigInt>& xs, size_t p, const BigInt& m) {
+  BigInt den = BigInt::FromInt(1);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (i != p) den = (den * (xs[p] - xs[i])).Mod(m);
+  }
+  return den;
+}
+
 // The inverse of a modulo m, or nullopt when none exists.
 std::optional<BigInt> ModInverse(const BigInt& a, const BigInt& m) {
   math::BnCtxPtr ctx = math::NewBnCtx();
@@ -24,6 +55,26 @@
   BIGNUM* inv = BN_mod_inverse(nullptr, reduced.bn(), m.bn(), ctx.get());
   if (inv == nullptr) return std::nullopt;
   return BigInt(math::BnPtr(inv));
+}
+
+// The inverse of each value modulo m, or nullopt when any of them has none. Only the product of all
+// the values is inverted; the single inverses follow from it by multiplication.
+std::optional<std::vector<BigInt>> ModInverseAll(const std::vector<BigInt>& values,
+                                                 const BigInt& m) {
+  // prefix[i] is the product of the first i values.
+  std::vector<BigInt> prefix;
+  prefix.reserve(values.size() + 1);
+  prefix.push_back(BigInt::FromInt(1));
+  for (const BigInt& v : values) prefix.push_back((prefix.back() * v).Mod(m));
+  std::optional<BigInt> inv = ModInverse(prefix.back(), m);
+  if (!inv) return std::nullopt;
+  std::vector<BigInt> r(values.size());
+  // At the top of each step *inv is the inverse of prefix[i + 1].
+  for (size_t i = values.size(); i-- > 0;) {
+    r[i] = (*inv * prefix[i]).Mod(m);
+    *inv = (*inv * values[i]).Mod(m);
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,14 +150,12 @@
                                                                  size_t p) const {
   if (p >= xs.size()) return kErrPositionOutOfRange;
   Coefficients num{BigInt::FromInt(1)};
-  BigInt den = BigInt::FromInt(1);
+  // With xs {1, 2}, p = 0 and prime 7, num is {1, 5} and den is -1, or 6; its inverse is 6, and
+  // scaling gives {6, 2}.
   for (size_t i = 0; i < xs.size(); ++i) {
-    if (i == p) continue;
-    // Multiplies by (X - x_i), written highest degree first. With xs {1, 2}, p = 0 and prime 7,
-    // num is {1, -2} and den is -1, or 6; its inverse is 6, and scaling gives {6, 2}.
-    num = Multiply(num, Coefficients{BigInt::FromInt(1), xs[i].Neg()});
-    den = (den * (xs[p] - xs[i])).Mod(prime_);
+    if (i != p) MultiplyByLinear(&num, xs[i], prime_);
   }
+  BigInt den = BasisDenominator(xs, p, prime_);
   // The denominator is zero, and has no inverse, when another x equals x_p modulo the prime, as 1
   // and 8 do modulo 7.
   std::optional<BigInt> inv = ModInverse(den, prime_);
@@ -123,12 +172,23 @@
     xs.push_back(BigInt::FromInt(x));
     ys.push_back(&y);
   }
-  // Starts as n zeros. A basis polynomial over n points also has n coefficients, so the length
-  // check in Add passes.
+  std::vector<BigInt> dens;
+  dens.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) dens.push_back(BasisDenominator(xs, i, prime_));
+  // Two x values that are equal modulo the prime make their denominators zero, and with them the
+  // product that is inverted.
+  std::optional<std::vector<BigInt>> invs = ModInverseAll(dens, prime_);
+  if (!invs) return kErrRepeatedX;
+  // The product of (X - x_i) over all n points, with n + 1 coefficients.
+  Coefficients product{BigInt::FromInt(1)};
+  for (const BigInt& x : xs) MultiplyByLinear(&product, x, prime_);
+  // Starts as n zeros. The product without one of its factors also has n coefficients, so the
+  // length check in Add passes.
   Coefficients acc(points.size());
   for (size_t i = 0; i < xs.size(); ++i) {
-    QC_ASSIGN_OR_RETURN(Coefficients basis, GetLagrangeBasePolynomial(xs, i));
-    QC_ASSIGN_OR_RETURN(acc, Add(acc, Scale(basis, *ys[i])));
+    Coefficients num = DivideByLinear(product, xs[i], prime_);
+    BigInt weight = (*ys[i] * (*invs)[i]).Mod(prime_);
+    QC_ASSIGN_OR_RETURN(acc, Add(acc, Scale(num, weight)));
   }
   return acc;
 }
